When a harness test fails, there is little left to examine. If a comparison fails, the test's temporary directory is deleted together with the generated harness, results and reports. If a build fails, the directory stays in /tmp, but its path is not announced on purpose. Each program also overwrites the output of the previous one.

Please keep the directory of a failed test and print its path, along with the programs that ran and how each ended. Each program's output should survive, and the runs should be repeatable from a shell. A failed script compilation should end the test. Passing tests should still clean up.

The present code has the directory's lifetime backwards. `TestBody` ends with `fs::remove_all(scratch)`, which it reaches whenever no fatal failure has stopped it. The calls just before it are `compare`, `validateJunit` and `checkVerdictsOfNames`. The JUnit validation uses `EXPECT_EQ`, which records a failure and carries on, and the comparisons probably do the same. So a failed check still leads to the deletion of the files that would explain it.

The opposite happens after a fatal failure. When g++ does not return 0, `buildHarness` fails an assertion, `TestBody` returns early, and the directory stays in /tmp. Nothing says where it is, except where a tool happens to mention the path in its own messages. The browser test has the same shape: its `fs::remove_all(scratch)` is the last statement, after several assertions that can return first.

Moving the removal is not enough, because of how `run` stores output. It always writes to `stdout` and `stderr` in the scratch directory and opens both with `O_TRUNC`. After a complete case, those two files hold what xmllint printed, or what the report program printed if there was no JUnit file. The outputs of the compiler, of g++ and of the harness are gone, even if the directory is kept.

So I want one object that owns the directory and knows what was run in it. A local `Scratch` in each test body fits: its constructor takes over the `mkdtemp` call, and its destructor runs on every way out, whether an early return, a normal end or an exception. The alternative is a removal guarded by a condition at each exit, which is easy to forget the next time someone adds an assertion.

The destructor has to know whether the test failed. `testing::Test::HasFailure()` is static and covers both fatal and nonfatal failures, so it works in `HarnessRun` and in the plain `TEST` alike. An exception needs separate care, because the destructor runs during unwinding, before GoogleTest has recorded the exception as a failure. I therefore also check `std::uncaught_exceptions()`, and keep the directory if it is not zero.

On the passing path I call `remove_all` with an `error_code`. A destructor must not throw, and failing to clean up says nothing about the code under test. This is a small change from today, when an error in the removal would surface as an exception in the test. It matters most for the browser test, whose profile directory lies in the scratch directory and might still be written to by a browser process that is slow to finish.

For the outputs, each run becomes a numbered step named after the program's file name. Take a case that brings its own `G.cc`, so that no compilation is needed. Today g++ writes `stdout` and `stderr`, then the harness overwrites them, then the report program, then xmllint. With the new code, g++ writes `1-g++.out` and `1-g++.err`, the harness writes `2-harness.out` and `2-harness.err`, and xmllint writes `4-xmllint.out` and `4-xmllint.err`. If the report differs from the expected one, all of these are still there afterwards. The number keeps the order clear and also separates repeated runs of one program, such as the two browser runs.

To repeat a run by hand, the arguments alone are not enough. The child starts with a small fixed environment, including `HRLTGT=../target`, which only makes sense from the working directory. I move that list out of the child branch into `kEnvironment`, so that `execve` and the recorded command use the same values. Each step then adds a command to `steps.sh` that changes to the working directory and starts the program through `env -i` with those variables.

The words in that script must survive the shell. Plain single quotes protect spaces and dollar signs, and only a single quote itself needs treatment. An argument `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. The existing `replaceAll` can do this safely, since it resumes its search after the inserted text. Each `NAME=value` pair is quoted as one word, which `env` accepts.

The step is recorded before `fork`, and the stream is closed by then, so the child inherits no half-written buffer. The status goes in afterwards as a comment in the script, and into the list that the destructor prints. A harness that hangs gives status 142 today, which is 128 plus `SIGALRM`, and the reader has to work that out. I test the wait status for that signal directly, so the entry reads `status 142, stopped after 60 seconds`, while a program that exits with 142 by itself is not described that way.

There is one related gap in `TestBody`. `compileScript` asserts that the status is below 5, but that assertion only returns from `compileScript`, so the caller goes on to `buildHarness`. If no `G.cc` was written, g++ then fails as well and adds a second, misleading message. With a list of steps, this would also put the wrong program last. Checking `HasFatalFailure()` right after the compilation ends the test there, and the browser test needs the same check.

I keep the call sites small. `Scratch` offers `operator/`, so expressions such as `scratch / "target"` keep their present form, and `run` keeps its three parameters. Functions that run programs take a `Scratch&`, since each run adds a step, while `prepare` only needs a const reference. Copying has to be disabled, because two owners of one directory would each try to remove or announce it.

I do not want a switch to keep the directory of a passing test, as the need here is to explain failures. The cost is that repeated failures pile up directories in /tmp, but build failures already do that, and now the path is at least known. The printed summary goes to standard output, so that it should appear beside GoogleTest's own messages for the same test.

No expectation changes: `Outcome` still carries the same status and texts, read from files with different names. A check of the new behaviour is best done by hand, by altering one expected report and confirming that the path is printed, that each step has both output files, and that running `steps.sh` with `sh` repeats the programs. A passing run should leave no `vorneRT_` directory of its own behind. Repeating the steps in place should be harmless, since the programs probably overwrite their earlier results, but that still has to be checked for the harness's result file.

@@ -16,6 +16,8 @@
 // truth: a check of a variable (or field) named ok_... passes, ko_... fails
 // and nj_... is left not judged, whatever the expected files say.
 // VORNE_UPDATE_GOLDEN=1 writes the expected files of the cases run.
+// A failed test keeps its directory in /tmp and prints the path: it holds the
+// output of each program run, and "sh steps.sh" there runs them again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,8 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -64,9 +69,79 @@
     std::string out, err;
 };
 
-// Runs a program in a directory; the status is 128 + the signal of a crash.
-Outcome run(const std::vector<std::string>& argv, const fs::path& directory, const fs::path& scratch) {
-    const fs::path outPath = scratch / "stdout", errPath = scratch / "stderr";
+// The whole environment of the programs run.
+const std::vector<std::string> kEnvironment = {"PATH=/usr/local/bin:/usr/bin:/bin", "SOURCE_DATE_EPOCH=0", "TZ=UTC",
+                                               "LANG=C", "HRLTGT=../target",
+                                               "MORVIKDIR=" + std::string(VORNE_MORVIKDIR)};
+
+// A word written so that the shell reads it back unchanged.
+std::string shellWord(std::string word) {
+    replaceAll(word, "'", "'\\''");
+    return "'" + word + "'";
+}
+
+// The directory of one test. Each program run is a step: its output stays in
+// N-program.out and N-program.err, and its command is added to steps.sh. The
+// directory is removed when the test has passed; after a failure it is kept,
+// and its path is printed with the steps and how they ended.
+class Scratch {
+public:
+    Scratch() {
+        std::string pattern = "/tmp/vorneRT_XXXXXX";
+        path_ = ::mkdtemp(pattern.data());
+    }
+
+    // An exception on its way out is not yet a failure of the test.
+    ~Scratch() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+            return;
+        }
+        std::cout << "The files of this test are kept in " << path_.string() << "\n";
+        for (const auto& step : steps_) std::cout << "  " << step.name << ": " << step.ending << "\n";
+        std::cout << std::flush;
+    }
+
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+    // Records a program about to run; returns the path of its output files
+    // without the extension.
+    std::string beginStep(const std::vector<std::string>& argv, const fs::path& directory) {
+        const std::string name = std::to_string(steps_.size() + 1) + "-" + fs::path(argv[0]).filename().string();
+        steps_.push_back({name, "not ended"});
+        std::ofstream script(path_ / "steps.sh", std::ios::app);
+        script << "# " << name << "\ncd " << shellWord(directory.string()) << " && env -i";
+        for (const auto& variable : kEnvironment) script << " " << shellWord(variable);
+        for (const auto& word : argv) script << " " << shellWord(word);
+        script << "\n";
+        return (path_ / name).string();
+    }
+
+    void endStep(int status, bool timedOut) {
+        std::string& ending = steps_.back().ending;
+        ending = "status " + std::to_string(status);
+        if (timedOut) ending += ", stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+        std::ofstream(path_ / "steps.sh", std::ios::app) << "# " << ending << "\n\n";
+    }
+
+private:
+    struct Step {
+        std::string name, ending;
+    };
+
+    fs::path path_;
+    std::vector<Step> steps_;
+};
+
+// Runs a program in a directory, as the next step of the test; the status is
+// 128 + the signal of a crash.
+Outcome run(const std::vector<std::string>& argv, const fs::path& directory, Scratch& scratch) {
+    const std::string output = scratch.beginStep(argv, directory);
+    const fs::path outPath = output + ".out", errPath = output + ".err";
     const pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(directory.c_str()) != 0) ::_exit(127);
@@ -77,11 +152,8 @@
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        const std::string environment[] = {"PATH=/usr/local/bin:/usr/bin:/bin", "SOURCE_DATE_EPOCH=0", "TZ=UTC",
-                                           "LANG=C", "HRLTGT=../target",
-                                           "MORVIKDIR=" + std::string(VORNE_MORVIKDIR)};
         std::vector<char*> envs;
-        for (const auto& e : environment) envs.push_back(const_cast<char*>(e.c_str()));
+        for (const auto& e : kEnvironment) envs.push_back(const_cast<char*>(e.c_str()));
         envs.push_back(nullptr);
         ::alarm(kTimeoutSeconds);
         ::execve(args[0], args.data(), envs.data());
@@ -93,6 +165,7 @@
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = readFile(outPath);
     outcome.err = readFile(errPath);
+    scratch.endStep(outcome.status, WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
     return outcome;
 }
 
@@ -104,13 +177,8 @@
     return text;
 }
 
-fs::path makeScratch() {
-    std::string pattern = "/tmp/vorneRT_XXXXXX";
-    return ::mkdtemp(pattern.data());
-}
-
 // A working directory with the case's input and the target package beside it.
-fs::path prepare(const fs::path& caseDir, const fs::path& scratch) {
+fs::path prepare(const fs::path& caseDir, const Scratch& scratch) {
     const fs::path work = scratch / "work";
     fs::create_directories(work);
     fs::create_directory_symlink(kSourceRoot / "target", scratch / "target");
@@ -123,7 +191,7 @@
 }
 
 // The case's script compiled into the harness, with the case's arguments.
-void compileScript(const fs::path& caseDir, const fs::path& work, const fs::path& scratch) {
+void compileScript(const fs::path& caseDir, const fs::path& work, Scratch& scratch) {
     std::vector<std::string> argv = {kCompiler.string(), "a.ptu", "G.cc"};
     if (fs::exists(caseDir / "cmd")) {
         std::string text = readFile(caseDir / "cmd");
@@ -142,9 +210,10 @@
     explicit HarnessRun(fs::path caseDir) : caseDir_(std::move(caseDir)) {}
 
     void TestBody() override {
-        const fs::path scratch = makeScratch();
+        Scratch scratch;
         const fs::path work = prepare(caseDir_, scratch);
         if (!fs::exists(work / "G.cc")) compileScript(caseDir_, work, scratch);
+        if (HasFatalFailure()) return;
         buildHarness(work, scratch);
         if (HasFatalFailure()) return;
         const Outcome harness = run({(scratch / "harness").string()}, work, scratch);
@@ -153,11 +222,10 @@
         compare(harness, report, work);
         validateJunit(work, scratch);
         checkVerdictsOfNames(work);
-        fs::remove_all(scratch);
     }
 
 private:
-    void buildHarness(const fs::path& work, const fs::path& scratch) {
+    void buildHarness(const fs::path& work, Scratch& scratch) {
         const Outcome built = run({"/usr/bin/g++", "-std=c++17", "-Wall", "-Wextra", "-Werror",
                                    "-I" + (scratch / "target" / "lib").string(), "-I" + work.string(), "G.cc", "-o",
                                    (scratch / "harness").string()},
@@ -191,7 +259,7 @@
         }
     }
 
-    void validateJunit(const fs::path& work, const fs::path& scratch) {
+    void validateJunit(const fs::path& work, Scratch& scratch) {
         if (!fs::exists(work / "G.xml")) return;
         const Outcome valid = run({"/usr/bin/xmllint", "--noout", "--schema", kSchema.string(), "G.xml"}, work, scratch);
         EXPECT_EQ(valid.status, 0) << "the JUnit file does not follow the schema:\n" << valid.err;
@@ -233,9 +301,10 @@
 TEST(HtmlPage, RendersTheFailedCheck) {
     const fs::path chromium = "/usr/bin/chromium";
     if (!fs::exists(chromium)) GTEST_SKIP() << "chromium is not installed: the HTML page is not rendered";
-    const fs::path scratch = makeScratch();
+    Scratch scratch;
     const fs::path work = prepare(kCasesRoot / "kinds", scratch);
     compileScript(kCasesRoot / "kinds", work, scratch);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(run({"/usr/bin/g++", "-std=c++17", "-I" + (scratch / "target" / "lib").string(), "G.cc", "-o", "harness"},
                   work, scratch).status, 0);
     run({(work / "harness").string()}, work, scratch);
@@ -258,7 +327,6 @@
     ASSERT_EQ(run(shot, work, scratch).status, 0);
     ASSERT_TRUE(fs::exists(work / "G.png"));
     EXPECT_GT(fs::file_size(work / "G.png"), 10000u);
-    fs::remove_all(scratch);
 }
 
 void registerCases() {
